The tests for a sound file whose name changes hands between two passes cover only a named pipe and a folder. Cover a different sound taking the name, and the name disappearing, too: the next pass must still play the sound that was opened.

The comment above ANameTakenByAPipeOrAFolderBetweenPassesIsNeverWaitedOn makes a general promise: the output reads the file it opened and never the name again. The rows below it try that promise with just two replacements, a named pipe made by mkfifo and a folder made by mkdir. Neither of them can be decoded as a sound, so output that went back to the name would probably fail or hang there, which is easy to notice.

The more ordinary replacement is another valid sound. If the output reopened the name, it would find a file that opens and decodes cleanly, and it would play the wrong sound without reporting an error. A name that is simply gone is the other everyday case, and it is the plainest test of whether the name is still needed. Both are a matter of replacing the file, so they fit as further rows of the same table, and a separate test would only repeat the setup. I keep the test's name, because a test filter elsewhere may use it, and widen the comment instead.

For the first new row, the replace function removes the copy of ShortSound() and copies SurfSound() to the same name. Removing first matters: QFile::copy does not overwrite an existing file, and writing into the old file would change the very bytes the output holds open, which is a different situation. The new file is therefore a separate one, while the open descriptor still leads to the short sound. For the second row, the function only removes the file and returns whether that worked.

Today no row gives the name to a decodable file, so a switch to the surf on the second pass goes unnoticed here. With the new row, the expected samples are still whole, which is DecodedWhole(ShortSound()), so a pass that plays the surf differs from them. The loop that runs the rows probably needs no change, since it should treat each replacement alike.

@@ -300,9 +300,10 @@
     }
 }
 
-// The sound file's name taken by a named pipe (no one writing to it) or by a folder between two
-// passes: the output reads the file it opened, never the name again, so the next tick plays the
-// sound whole; nothing waits on the pipe and nothing is said to have failed.
+// The sound file's name taken by a named pipe (no one writing to it), by a folder or by another
+// sound, or gone altogether, between two passes: the output reads the file it opened, never the
+// name again, so the next tick plays the sound that was opened, whole; nothing waits on the pipe
+// and nothing is said to have failed.
 TEST_F(AlsaOutputTest, ANameTakenByAPipeOrAFolderBetweenPassesIsNeverWaitedOn) {
     struct Case {
         const char* name;
@@ -316,6 +317,14 @@
          }},
         {"a folder",
          [](const QString& fileName) { return QFile::remove(fileName) && QDir().mkdir(fileName); }},
+        // This one would go wrong quietly: another sound opens and decodes without complaint, so
+        // only what was played tells it from the sound that was opened. The old file is removed
+        // first, so that the copy is a new file and the one held open keeps its bytes.
+        {"another sound",
+         [](const QString& fileName) {
+             return QFile::remove(fileName) && QFile::copy(SurfSound(), fileName);
+         }},
+        {"nothing at all", [](const QString& fileName) { return QFile::remove(fileName); }},
     };
     const std::vector<std::int16_t> whole = DecodedWhole(ShortSound());
     ASSERT_FALSE(whole.empty());
